When an ini file mixes line endings, changing one value rewrites the whole file with a single ending, although the interface promises that writes keep every other line as it was. A user who changes one setting then finds unrelated lines altered, and even writing a value that is already there replaces such a file. Lines that a write does not change should keep the ending they have: CRLF, LF or a lone CR. A line that a write adds should take the ending of the line before it. Files that use CRLF or LF throughout must be written as they are today.

The interface says that a write updates the first occurrence of a key in place and keeps every other line as it was. For the text of the lines that holds, but for their endings it does not. `Load` splits the text at its breaks and stores only the text of each line, plus one `eol` for the whole `IniText`. What stood at the end of an individual line is lost at that point.

The single `eol` is chosen by a simple rule. It starts as CRLF and becomes LF only when the text has a bare LF and no CRLF anywhere. `Save` then appends `t.eol` after each line, apart from a last line that had no break. The comment in `Load` admits the result: a file that mixes the two is saved with CRLF throughout. A lone CR fares no better, because it ends a line on reading but comes back as whichever ending was chosen.

A small input shows it. Take the file "[a]\r\nx=1\ny=2\r\n" and write 5 to x in section a. Today the CRLF decides `eol`, so the file becomes "[a]\r\nx=5\r\ny=2\r\n", and the line of x has changed its ending as well as its value. With the ending kept per line, the result is "[a]\r\nx=5\ny=2\r\n", which differs from the old file in one character.

The second effect is less obvious. The comment in `Save` says that a write leaving every byte as it is does not touch the file, because settings are written key by key, mostly with the values they have. Writing 1 to x in the same example rebuilds "[a]\r\nx=1\r\ny=2\r\n", which is not what was read, so the file is replaced although nothing was asked of it. Once the endings survive, the rebuilt text is the same as the bytes and that shortcut covers such files too.

So I want `IniText` to remember the break of each line. The obvious shape is a small struct holding a text and its break, which makes it impossible for the two to drift apart. However, the functions that search sections and keys probably index `lines` as plain strings, and every one of them would have to change for a concern that only matters when writing. I prefer a second vector, `breaks`, with one entry per line, so that `lines` stays what it is.

The price of two vectors is that they must stay in step. Today the writing functions call `erase`, `insert` and `push_back` on `t.lines` directly, and any of those calls alone would leave the two vectors out of step. I therefore put the structural changes behind two helpers, `InsertLine` and `EraseLines`, and have the writing code use them. Replacing a value assigns to an existing element of `lines`, so that line keeps its entry in `breaks` without any further work.

A line that a write adds has no ending of its own, so one has to be chosen. Keeping the file-wide rule would put a CRLF line into the middle of a run of LF lines as soon as one CRLF occurs elsewhere in the file. Taking the ending of the line before it fits the surroundings better, and in a file with uniform CRLF or LF it gives what the old rule gives. Only a line at index 0 has no predecessor. It gets CRLF, which is the present default for a new file.

With that rule the `eol` member has no remaining purpose, and neither does the scan in `Load` that sets it. I would rather drop both than keep a value that looks authoritative but decides nothing. The rule becomes a short function, `BreakAt`, which both `InsertLine` and `Load` can call.

`Load` needs it for a last line without a break. Such a line still needs an entry in `breaks`, because a key added after it forces a break between the two. Take "[a]\nx=1" and add y=2: the line x=1 gets LF from the header line before it, the new line gets LF from x=1, and the result is "[a]\nx=1\ny=2", still without a final break, as today. The `endsWithEol` flag keeps its meaning, and `Save` keeps its condition and merely appends `t.breaks[i]` instead of the common value.

Keeping a lone CR brings one trap. If a line ending in CR comes to stand directly before an empty line ending in LF, the two characters meet in the file and are read back as one CRLF, so the empty line disappears. A file just read cannot contain this combination, since `Load` takes CR followed by LF as a pair. Removing the line between them can create it.

For example, "[a]\nx=1\ry=2\n\n[b]\n" without y would come out as "[a]\nx=1\r\n[b]\n" and lose the blank line before the next header. `EraseLines` can detect this and give the line before the gap the break of the last removed line. That break cannot be a lone CR, because it stood directly before the same empty line. The result is then "[a]\nx=1\n\n[b]\n", which is also what today's code writes for this input. It is the one case where an untouched line changes its ending, and it does so to keep the line structure.

Inserting does not need such a guard. A new key line has text of its own, and the blank line put before a new section takes the same ending as the line above it, so a CR there is followed by another CR and not by LF. The header and the key that follow inherit that ending in turn. A file that uses only lone CRs thus stays that way, where today it is turned into CRLF.

Callers use the same functions with the same arguments. `app/MyRegistry.cpp` writes single values through `WritePrivateProfileString`, and `platform/win/Registry.cpp` writes a marker key and deletes it again, so both the insert and the erase path run in normal use. Files with uniform CRLF or LF must come out byte for byte as before in these paths. Two comments also need attention: the one at the top speaks of one line-ending style for the file, and the one in `Load` describes the conversion to CRLF.

Tests should pin down the mixed example, both with a new value and with the value that is already there, comparing the raw bytes. Further cases are a key added after an LF line in a file that also has CRLF, a section deleted from a mixed file, and a key deleted between a CR line and a blank LF line. A uniform LF file without a final break, to which a key and then a section are added, guards the behaviour that must not move. An existing test might expect a mixed file to be converted to CRLF, and that still has to be checked, although such an expectation would contradict the interface.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes ini files line by line, keeping every untouched line, the line-ending style and
+ * Reads and writes ini files line by line, keeping every untouched line, the ending of each line and
  * whether the file ends in a line break. Each call loads the whole file into an IniText and finds
  * the first section whose name matches regardless of letter case, then the first matching key
  * inside it. It then either returns the value or edits the list of lines and saves it. Saving is
@@ -17,14 +17,46 @@
 namespace win {
 namespace {
 
-// The file as lines without their breaks. eol is the break written when saving, and endsWithEol
-// tells whether the last line is followed by one.
+// The file as lines without their breaks. breaks holds one entry per line, the break that ends it:
+// "\r\n", "\n" or "\r". endsWithEol tells whether the last line is followed by its break; if not,
+// its entry is the break it gets once another line is added after it. Once a file is loaded, lines
+// are added and removed through InsertLine and EraseLines, which keep both lists in step.
 struct IniText {
     std::vector<std::string> lines;
-    std::string eol = "\r\n";
+    std::vector<std::string> breaks;
     bool endsWithEol = true;
     std::optional<std::string> bytes;  // the file as read; none when there was none
 };
+
+// The break for a line at index `at` that has none of its own: the one of the line before it, so
+// that the line fits its surroundings in a file with mixed breaks. The first line gets CR LF.
+std::string BreakAt(const IniText& t, std::size_t at)
+{
+    return at > 0 ? t.breaks[at - 1] : std::string("\r\n");
+}
+
+// Puts a new line before the one at index `at`, or at the end when `at` is the number of lines.
+void InsertLine(IniText& t, std::size_t at, const std::string& text)
+{
+    const std::string lineBreak = BreakAt(t, at);
+    t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), text);
+    t.breaks.insert(t.breaks.begin() + static_cast<std::ptrdiff_t>(at), lineBreak);
+}
+
+// Removes the lines [begin, end) together with their breaks.
+void EraseLines(IniText& t, std::size_t begin, std::size_t end)
+{
+    // A lone '\r' that comes to stand before an empty line ended by '\n' would be read back as one
+    // CR LF, and the empty line would be lost. Example: "a\rb\n\n" without "b" would be "a\r\n".
+    // The line before the gap then takes the break of the last removed line, which gives "a\n\n".
+    if (begin > 0 && begin < end && end < t.lines.size() && t.breaks[begin - 1] == "\r" &&
+        t.lines[end].empty() && t.breaks[end] == "\n")
+        t.breaks[begin - 1] = t.breaks[end - 1];
+    t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                  t.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    t.breaks.erase(t.breaks.begin() + static_cast<std::ptrdiff_t>(begin),
+                   t.breaks.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 char Lower(char c)
 {
@@ -64,24 +96,24 @@
         return t;
     t.bytes = bytes;
     const std::string text = DecodeExternalText(bytes);
-    // CRLF is kept unless the text has a bare LF and no CRLF at all; a file that mixes the two is
-    // saved with CRLF throughout.
-    if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
-        t.eol.assign(1, '\n');
+    // Each line keeps the break it has in the file, so a file that mixes CRLF, LF and lone CR is
+    // saved with the same mixture.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find_first_of("\r\n", pos);
+        const std::size_t nl = text.find_first_of("\r\n", pos);
         if (nl == std::string::npos) {
+            t.breaks.push_back(BreakAt(t, t.breaks.size()));
             t.lines.push_back(text.substr(pos));
             t.endsWithEol = false;
             break;
         }
         t.lines.push_back(text.substr(pos, nl - pos));
         // A lone '\r' also ends a line, and only a CR LF pair is taken as one break. Example:
-        // "a\r\nb" gives the lines "a" and "b", with endsWithEol false.
-        if (text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n')
-            ++nl;
-        pos = nl + 1;
+        // "a\r\nb" gives the lines "a" and "b", both with the break "\r\n", and endsWithEol false.
+        const bool pair = text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n';
+        const std::size_t next = nl + (pair ? 2 : 1);
+        t.breaks.push_back(text.substr(nl, next - nl));
+        pos = next;
         t.endsWithEol = true;
     }
     return t;
@@ -95,7 +127,7 @@
         // The last line gets a break only when endsWithEol is set, so a file without a final break
         // is written back the same way.
         if (i + 1 < t.lines.size() || t.endsWithEol)
-            out += t.eol;
+            out += t.breaks[i];
     }
     // A write that leaves every byte as it is does not touch the file (the
     // settings are written key by key, mostly with the values they have).
@@ -287,7 +319,7 @@
         // Deleting a key that is absent succeeds without writing the file.
         if (!i)
             return true;
-        t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(*i));
+        EraseLines(t, *i, *i + 1);
         return Save(file, t);
     }
     if (i) {
@@ -303,13 +335,13 @@
         // blank lines still separate it from the next header.
         while (at > r.begin && Trim(t.lines[at - 1]).empty())
             --at;
-        t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + *value);
+        InsertLine(t, at, k + "=" + *value);
     } else {
         // A blank line separates the new section from a last line that is not empty.
         if (!t.lines.empty() && !Trim(t.lines.back()).empty())
-            t.lines.push_back("");
-        t.lines.push_back("[" + sec + "]");
-        t.lines.push_back(k + "=" + *value);
+            InsertLine(t, t.lines.size(), "");
+        InsertLine(t, t.lines.size(), "[" + sec + "]");
+        InsertLine(t, t.lines.size(), k + "=" + *value);
         t.endsWithEol = true;
     }
     if (t.lines.size() == 1)
@@ -325,8 +357,7 @@
         return true;
     // Removes the header and its body up to the next header, blank lines and comments of the body
     // included.
-    t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                  t.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+    EraseLines(t, r.header, r.end);
     return Save(file, t);
 }
 
